The host strings that we give the core should rest on the host executable's file name, but two cases go wrong. On Windows a path written with backslashes is treated as the file name, so a folder's name can decide which host is recognised, and the product can be an upper-cased path. On any platform, a string too long for the query buffer can end in the middle of a UTF-8 character. On Windows we want only the real file name to count, and overlong UTF-8 strings should end on a whole character. Backslashes in file names on other platforms must keep working as they do.

`forHost` reduces `executablePath` to a file name before it tests for known hosts, and it does so by searching for the last '/'. If there is no '/', the whole path goes through `upper` and is used as `fileName`. That is right for Linux and macOS, where a full path always contains a '/'. It is wrong for Windows, where the path that JUCE returns is normally written with backslashes only.

Two things follow from this on Windows. The tests built on `contains` search every folder in the path, so a host that merely sits in a folder with a recognised name is taken for that other host. Also, the product is documented as the executable's file name in upper case for certain hosts, and there the core receives the whole path instead. The core uses the vendor and product strings to decide whether it keeps its state as a chunk, so a wrong answer here can affect how a session's state is kept.

A concrete input shows the difference. For `C:\Hosts\Player.exe` the present search finds no '/', so `fileName` becomes `C:\HOSTS\PLAYER.EXE`. With the backslash accepted as a separator in a Windows build, `fileName` becomes `PLAYER.EXE`, and the folder `HOSTS` no longer takes part in any match. A path such as `/usr/bin/player` gives `PLAYER` both before and after.

The second problem is in `answerHostStringQuery`. It copies `std::min (text.size(), maxBytes - 1)` bytes, which respects the buffer but takes no account of characters. The strings are meant to be UTF-8, and `upper` leaves non-ASCII bytes as they are, so a file name with accented or non-Latin letters reaches the copy with its multi-byte sequences intact. If the cap falls inside such a sequence, the core gets an incomplete character just before the terminating zero.

Take a 70-byte string in which a two-byte character occupies indices 61 and 62. Today 62 bytes are copied, so the last copied byte is the first half of that character and the zero lands at index 62. The new length is 61, which drops the character completely and puts the zero at index 61. A 70-byte ASCII string still gives 62 bytes with the zero at index 62, and a string of 62 bytes or fewer is still copied in full.

For the path, I could accept the backslash on every platform, which would need no conditional code. I decide against that because a backslash is a legal character in a Linux or macOS file name, and splitting there would change what `forHost` gives for such a name today. The set of separators therefore depends on `JUCE_WINDOWS`, which the JUCE headers define for Windows builds. The '/' stays in the Windows set because Windows accepts it too, so mixed paths also split at the last separator of either kind.

Another option is to let `juce::File` extract the name. However, `forHost` is a function of a plain `HostFacts`, and the tests call it with facts of their own. `juce::File` expects an absolute path and may treat other strings differently from the present code. A small helper around `find_last_of` keeps the two simple cases exactly as they are: a string without a separator is returned whole, and a string that ends in a separator gives an empty name.

For the cut, I look at the first byte that would be left out. If it is not a continuation byte, the limit already lies between two characters and nothing needs to move. If it is one, I step back until I reach the byte that starts the character, and I leave that character out. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. For a four-byte character that starts at index 59, the limit of 62 moves back to 59.

Malformed input needs a decision as well. An unbounded walk backwards over a long run of stray continuation bytes could shorten the string to nothing, which would be worse than the present plain cut. I therefore stop after three steps, and if the byte there is still a continuation byte, I fall back to the original limit. The length never exceeds the limit in any of these cases, so the promise of at most 63 written bytes holds. The helper neither allocates nor throws.

The host code sees few other effects. `std::min` gives way to the new helper in `answerHostStringQuery`, and since that is its only use there, the `<algorithm>` include can go in favour of `<cstddef>` for `size_t`. Signatures stay the same, so the callback hook that calls `answerHostStringQuery` for opcodes 32 and 33 needs no change. On Windows, a host that was recognised only through a folder name now gets the default strings, which is the documented result.

A test for the path should use a Windows-only case with a recognised word in a folder and a neutral file name, and it should expect the default vendor and product. A companion case on the other platforms should pin that a backslash inside a file name does not split it. The cut is harder to reach from a test, because `answerHostStringQuery` reads the identity of the running process. A test executable with a long, non-ASCII name that also contains a recognised word would probably be needed, with characters of two, three and four bytes placed across the limit.

@@ -2,7 +2,9 @@
  * Works out the vendor and product strings once per process from the host executable's file name
  * and JUCE's host detection, then copies them into caller buffers for the host string queries.
  * HostFacts gathers the inputs, forHost turns them into a HostIdentity, ofThisProcess caches the
- * result, and answerHostStringQuery is where callers read it.
+ * result, and answerHostStringQuery is where callers read it. The file name is split off the path by
+ * the rules of the platform, and a string too long for the caller's buffer is cut between two
+ * characters, so that neither a folder name nor half a UTF-8 sequence reaches the core.
  */
 #include "adapter/HostIdentity.h"
 
@@ -10,13 +12,29 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kelvor::adapter
 {
 namespace
 {
+// The characters that separate folders in a full path. Windows writes the backslash and accepts '/'
+// as well. Elsewhere a backslash is an ordinary character of a file name and must not split it.
+#if JUCE_WINDOWS
+constexpr const char* pathSeparators = "/\\";
+#else
+constexpr const char* pathSeparators = "/";
+#endif
+
+// The part of the path after its last separator. A path without a separator is returned whole, and
+// one that ends in a separator gives an empty name.
+std::string fileNameOf (const std::string& path)
+{
+    const auto separator = path.find_last_of (pathSeparators);
+    return separator == std::string::npos ? path : path.substr (separator + 1);
+}
+
 // Only ASCII a to z are raised; any other byte, including UTF-8 sequences, is left unchanged.
 std::string upper (std::string s)
 {
@@ -27,6 +45,27 @@
 }
 
 bool contains (const std::string& text, const char* part) { return text.find (part) != std::string::npos; }
+
+// In UTF-8 each byte of a character after its first one has the bit pattern 10xxxxxx.
+bool isContinuationByte (char c) noexcept { return (static_cast<unsigned char> (c) & 0xC0) == 0x80; }
+
+// How many leading bytes of the text to keep so that there are at most `limit` of them and the last
+// character is complete.
+size_t wholeCharacterLength (const std::string& text, size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    // text[n] is the first byte left out. While it continues a character, that character began
+    // before the cut, so the cut moves back to the character's first byte.
+    constexpr int maxContinuationBytes = 3;
+    size_t n = limit;
+    for (int i = 0; i < maxContinuationBytes && n > 0 && isContinuationByte (text[n]); ++i)
+        --n;
+
+    // Still no first byte means that the text is not valid UTF-8; it is then cut at the limit.
+    return isContinuationByte (text[n]) ? limit : n;
+}
 } // namespace
 
 HostFacts HostFacts::ofThisProcess()
@@ -41,10 +80,8 @@
 
 HostIdentity HostIdentity::forHost (const HostFacts& facts)
 {
-    // Only '/' is taken as a separator, so a path without one is matched as a whole.
-    const auto slash = facts.executablePath.find_last_of ('/');
-    const std::string fileName = upper (slash == std::string::npos ? facts.executablePath
-                                                                   : facts.executablePath.substr (slash + 1));
+    // The folders are left out, so a folder that carries a host's name does not decide the match.
+    const std::string fileName = upper (fileNameOf (facts.executablePath));
     // The detected flag or the name settles the first match. A name containing both substrings
     // counts only for this one, because the second test needs it false.
     const bool reaper = facts.detectedReaper || contains (fileName, "REAPER");
@@ -83,8 +120,9 @@
         const HostIdentity& id = HostIdentity::ofThisProcess();
         const std::string& text = opcode == 32 ? id.vendor : id.product;
         // The copy is capped at 62 bytes so that, with the zero at index n, no more than 63 bytes
-        // are written. A 70-byte product gives 62 bytes, with the zero at index 62.
-        const size_t n = std::min (text.size(), maxBytes - 1);
+        // are written. A 70-byte ASCII product gives 62 bytes, with the zero at index 62. If a
+        // two-byte character starts at index 61, only the 61 bytes before it are copied.
+        const size_t n = wholeCharacterLength (text, maxBytes - 1);
         std::memcpy (dest, text.data(), n);
         static_cast<char*> (dest)[n] = 0;
     }
